XML files saved as UTF-16 cannot be read today. Their bytes are handed to the parser unchanged, and as every ASCII character in them carries a zero byte, the zero-terminated text ends right after the first "<". XML allows UTF-16, and some editors save it, so such a file should load like any other. When a file starts with a UTF-16 byte order mark, in either byte order, readers should get its text as UTF-8, led by the UTF-8 byte order mark, with line ends normalised as usual. Broken surrogates should become U+FFFD. Text from other files must stay as it is.

XmlFileText hands its readers a `const char*` that is zero-terminated, so whatever follows the first zero byte is lost to them. That suits UTF-8 and the single-byte encodings, but not UTF-16, where each ASCII character has a zero byte as one half of its code unit. Neither the mapped path nor the copy path looks at the encoding. The mapped path asks only whether there is a carriage return, and the copy path does the same with `bytes.find('\r')` before it appends the padding.

Take a little-endian file that holds `<a>` and a Windows line end. Its bytes are FF FE 3C 00 61 00 3E 00 0D 00 0A 00. Under the present lines, `c_str()` points at FF FE 3C followed by a zero, so a parser sees two stray bytes and a single "<". In the big-endian form the first character is 00 3C, so the text already ends after the two bytes of the mark.

The line-end handling does harm as well, because it works on bytes and not on characters. The letter U+010D is stored as 0D 01 in little-endian order, so `bytes.find('\r')` reports a carriage return that is not there, and the normalisation then probably turns that half of the letter into 0A. The conversion therefore has to come before the search for carriage returns. Once the text is UTF-8, a 0D byte can only be a real carriage return, and the present normalisation is right again without any change of its own.

I recognise UTF-16 by its byte order mark alone. The XML specification requires the mark for UTF-16 entities, and FF FE or FE FF cannot begin valid UTF-8, so the check does not catch a well-formed UTF-8 file by mistake. Guessing from a pattern of zero bytes would also accept files without a mark, but it is a heuristic, and I prefer a rule that can be stated in one sentence. The check lives in `isUtf16`, which takes a `const void*`, so that the mapping and the string can both be passed to it directly.

The mapped path needs the check as much as the copy path does. A large UTF-16 file without any 0D byte and with room for the padding in its last page passes the `memchr` test today and is served straight from the mapping, raw bytes and all. The mapping is read-only, and the converted text can have a different length, so such a file has to fall through to the copy path, just as a file with carriage returns already does. I test the mark before calling `memchr`, which spares a UTF-16 file the scan. The comment beside `munmap` explains the fall-through by carriage returns alone, so it has to name both reasons, and so does the description at the top.

The conversion itself is `utf16ToUtf8`, with `appendUtf8` writing one code point. The standard library offers `std::wstring_convert` with the codecvt facets, but these are deprecated since C++17, and by default a conversion error there is an exception, which does not fit a function that reports failure by returning null. A short loop over the code units is easy to check, and it lets me decide what happens to damaged input.

I let the mark go through the loop like any other character, so U+FEFF comes out as EF BB BF at the start of the text. This is deliberate. The file's declaration may still say `encoding="UTF-16"`, which is no longer true of the converted text, and TinyXML probably treats an encoding name it does not know as a legacy one. With the UTF-8 mark in front it probably settles on UTF-8 before it reaches the declaration. This is worth confirming with a document that has both the declaration and a non-ASCII attribute value.

With the new lines, the first example becomes EF BB BF 3C 61 3E 0A: the mark, `<a>` and one line feed. U+010D becomes C4 8D. A character outside the basic plane, such as U+1F600, is stored little-endian as 3D D8 00 DE. The two surrogates are combined, and the result is F0 9F 98 80.

Damaged input must not read past the end or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, also when it is the last unit of the file, because the next unit is read only when all of its bytes exist. An odd byte at the end is dropped, as it is half a unit. A code unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for four, so reserving three bytes per unit plus `PADDING` means that neither the loop nor the later `append` has to reallocate.

A test should write the same small document as UTF-8, UTF-16LE and UTF-16BE, and expect the two UTF-16 texts to equal the UTF-8 one after the leading mark. It should include a `\r\n`, U+010D and a surrogate pair, and add a case with a lone surrogate at the end. One document should exceed `MAP_AT_LEAST`, contain no 0D byte and leave room for the padding in its last page, since that is the case that would otherwise be mapped. A file without a UTF-16 mark takes the same branches as now, so a plain UTF-8 file of each kind should yield its present text.

@@ -1,11 +1,13 @@
 /*
  * Loads a file into an XmlFileText in one of two ways. A file is mapped read-only when it holds no
- * carriage return and its size leaves enough zero bytes at the end of its last page; otherwise it
- * is read into a copy, its line ends are normalised and PADDING zeros are appended. text points
+ * carriage return, does not start with a UTF-16 byte order mark and its size leaves enough zero
+ * bytes at the end of its last page; otherwise it is read into a copy, UTF-16 is converted to
+ * UTF-8, line ends are normalised and PADDING zeros are appended. text points
  * into whichever store was used, and the destructor unmaps only in the mapped case.
  */
 #include "dozexmlfiletext.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -18,6 +20,56 @@
 namespace DOZE {
 
 namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool isUtf16(const void* bytes, std::size_t size)
+{
+    return size >= 2
+        && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Converts bytes for which isUtf16 holds. The byte order mark is converted too: it tells the
+// parser that the text is UTF-8, whatever encoding the XML declaration still names.
+std::string utf16ToUtf8(const std::string& bytes)
+{
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        return (upper << 8) | static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    // Two bytes of UTF-16 become at most three of UTF-8.
+    text.reserve(bytes.size() / 2 * 3 + XmlFileText::PADDING);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate without its partner becomes the replacement character.
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // Line ends become line feeds, as TinyXML's own file loading makes them.
 std::string normaliseLineEnds(const std::string& bytes)
@@ -63,14 +115,14 @@
             close(file);
         }
         if (mapped != MAP_FAILED) {
-            if (!std::memchr(mapped, '\r', size)) {
+            if (!isUtf16(mapped, size) && !std::memchr(mapped, '\r', size)) {
                 result->mapped = mapped;
                 result->mappedSize = size;
                 result->text = static_cast<const char*>(mapped);
                 return result;
             }
-            // A carriage return would need normalising, which the read-only mapping cannot hold,
-            // so the copy path below handles the file instead.
+            // UTF-16 would need converting and a carriage return normalising, which the read-only
+            // mapping cannot hold, so the copy path below handles the file instead.
             munmap(mapped, size);
         }
     }
@@ -84,6 +136,10 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad() || bytes.empty()) {
         return nullptr;
+    }
+    // Before the line ends: in UTF-16 a '\r' byte can be half of another character.
+    if (isUtf16(bytes.data(), bytes.size())) {
+        bytes = utf16ToUtf8(bytes);
     }
     // Moving avoids a second copy when no line end needs rewriting.
     result->copy =
